The HttpDownload tests leave parts of the abort() contract unchecked. The class promises that a slot of aboutToStore can still stop the file from replacing its target, yet no test calls abort() there. No test aborts an object before its first download either, and the test that aborts from a timer ignores what downloadFile returns. Please cover these three moments. In each one the download should report Failed and leave the folder as it was, and an object that is already aborted should send no request. Callers rely on this to cancel safely at the last moment.

The contract of abort() in HttpDownload has two halves. The download in progress fails at once, and so does every later download of the same object. The comment on aboutToStore adds a promise about timing: the whole body has come and the file replaces the target next, unless abort() is called in that slot. That is the last point at which a caller can change its mind, so a mistake there costs the user an earlier file that should have survived.

The introduction of the tests names two ways of aborting, from a timer and from another thread. Both meet a transfer that is still waiting for the network. An abort as aboutToStore is emitted is different, because the body is complete and nothing is left to interrupt on the connection. The code has to notice the abort after the signal returns and before the temporary file takes the target's name. An implementation that only cancelled the network reply would satisfy the waiting cases and still replace the file here.

The timer test has a gap of its own. Its lambda sets timerRan and calls download.abort(), but the value of downloadFile is dropped, and a comment says so openly. The one check that follows is QVERIFY(timerRan). If downloadFile returned Stored, which is 0, after that abort, the test would pass today. Once the result is kept and compared, 0 fails against Failed, which is -2, while the correct -2 passes.

I keep the timerRan check first in that test, because it is still the main point: events of the waiting thread must run during the wait. The result check comes second, followed by a check that the folder is empty. The stalled address has no earlier file there, so any entry, including a hidden temporary file, would be a leftover of the aborted download.

For the storing moment I want a separate data-driven test instead of another branch in replacesEarlierFile. That test ends by proving that the signal fires once while the old content is still in place, and its expected result is a successful store. Mixing in an abort would give one function two opposite outcomes. The new function goes right after it, since the two describe the same signal with and without a veto.

The slot can be abort() itself, connected directly to aboutToStore on the same object. The signal is emitted on the object's own thread, so this direct connection runs abort() inside the emission, which is the case the header describes. A QSignalSpy on the same signal proves that the download got that far. Without the count of 1, a transfer that failed early for some unrelated reason would also return Failed and leave the folder alone, and the test would prove nothing about the veto.

The rows vary two things: whether a file of that name exists already, and how long the body is. Take the row with an earlier file and 1000 bytes. The folder listing before the download is logo.png alone, and the file holds "earlier copy". After the abort the call must return -2, the listing must be the same, and the file must still read "earlier copy". If the veto were ignored, the result would be 0 and the file would hold 1000 times the letter x, so the comparison with Failed would stop the row at once.

In the row without an earlier file the listing before the download is empty, and it must be empty afterwards. I compare listings instead of relying on readFile alone, because readFile is expected to give an empty array for a missing file and for an empty one alike. Hidden entries are included in the listing, so a temporary file left beside the target shows up too. The row of 300000 bytes is there because a longer body probably arrives in several pieces, and the temporary file has then been written to more than once before the veto.

The same test then asks the same object for the file again. The contract says that every later download fails, and an abort made inside the signal should be as permanent as any other. The second call must return Failed, the spy must stay at 1, and the server's log must still hold the one path from the first call. That last comparison separates a refused download from one that went out to the server and was thrown away.

The third moment is an abort before any download. Here no transfer exists when abort() is called, so the object has to remember the request by itself. With "earlier copy" in splash.jpg and "picture" on the server, downloadFile must return -2, the request log must be empty, aboutToStore must not fire, and the file must keep its content. This is a small test beside the one for the other thread, because both concern a download that meets an object already aborted.

I considered sharing one table for the three moments, with a column naming when the abort comes. It would need branches for the stalled route, the timer and the differing request counts, and a failing row would be harder to read than a failing function. I also leave timing out of it: the waiting is already bounded by the tests' own limits, and neither new test needs a stalled server. Both serve a complete body, so a missed abort shows up as a wrong result or a changed folder, not as a hang.

Nothing in the class has to change, since its header already promises all of this. I take the expectations from that contract, and the implementation behind aboutToStore is the one thing worth a look when the tests are first run. The introduction of the tests should name the new moments as well, because its present list of a timer or another thread would otherwise be incomplete. The comment that says the return value isn't checked has to go, as it would no longer be true.

@@ -5,7 +5,8 @@
  * folder. Each test then sets up the server's routes and calls downloadFile, which returns its
  * result directly. The checks cover the return code, the files in the folder, the server's request
  * log and signals such as aboutToStore. Other tests run the download in a worker thread, abort it
- * from a timer or another thread, or limit the process's file size so that the disk acts as full.
+ * from a timer, from another thread, as aboutToStore is emitted or before it starts, or limit the
+ * process's file size so that the disk acts as full.
  */
 #include <core/services/HttpDownload.h>
 
@@ -42,6 +43,8 @@
     void storesBody_data();
     void storesBody();
     void replacesEarlierFile();
+    void abortInAboutToStoreKeepsTheFolder_data();
+    void abortInAboutToStoreKeepsTheFolder();
     void bodyUpToTheCapIsStored_data();
     void bodyUpToTheCapIsStored();
     void labelledPlainBodyIsStored_data();
@@ -57,6 +60,7 @@
     void worksInWorkerThread();
     void abortFromAnotherThreadEndsTheDownload_data();
     void abortFromAnotherThreadEndsTheDownload();
+    void abortBeforeTheDownloadSendsNoRequest();
     void progressSlotTakesTheTransferProgress();
 
 private:
@@ -150,6 +154,43 @@
     // Exactly one entry: aboutToStore fired once, and it fired while the old content was still in
     // place.
     QCOMPARE(seen, QByteArrayList{"old and longer content"});
+}
+
+void tst_HttpDownload::abortInAboutToStoreKeepsTheFolder_data()
+{
+    QTest::addColumn<bool>("earlierFile");
+    QTest::addColumn<int>("size");
+    QTest::newRow("earlier file, small body") << true << 1000;
+    QTest::newRow("earlier file, body of several pieces") << true << 300000;
+    QTest::newRow("no earlier file") << false << 1000;
+}
+
+// The last moment to stop a download: the whole body came, but its file has not yet replaced the
+// target.
+void tst_HttpDownload::abortInAboutToStoreKeepsTheFolder()
+{
+    QFETCH(bool, earlierFile);
+    QFETCH(int, size);
+    const QString path = QStringLiteral("/img/logo.png");
+    m_server->serve(path, QByteArray(size, 'x'), "image/png");
+    const QString target = m_dir->filePath(QStringLiteral("logo.png"));
+    if (earlierFile)
+        writeFile(target, "earlier copy");
+    const QStringList before = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+
+    HttpDownload download;
+    QSignalSpy toStore(&download, &HttpDownload::aboutToStore);
+    connect(&download, &HttpDownload::aboutToStore, &download, &HttpDownload::abort);
+    QCOMPARE(download.downloadFile(m_server->url(path), m_dir->path()), int(HttpDownload::Failed));
+    // The signal came, so it was the abort that failed the download and not the transfer.
+    QCOMPARE(toStore.count(), 1);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), before);
+    QCOMPARE(readFile(target), earlierFile ? QByteArray("earlier copy") : QByteArray());
+
+    // This abort lasts as any other does: the object sends nothing more.
+    QCOMPARE(download.downloadFile(m_server->url(path), m_dir->path()), int(HttpDownload::Failed));
+    QCOMPARE(toStore.count(), 1);
+    QCOMPARE(m_server->requests(), QStringList{path});
 }
 
 void tst_HttpDownload::bodyUpToTheCapIsStored_data()
@@ -361,10 +402,11 @@
         timerRan = true;
         download.abort();
     });
-    download.downloadFile(m_server->url(QStringLiteral("/slow.png")), m_dir->path());
-    // The return value isn't checked; this test is only about the timer having run during the
-    // wait.
+    const int result = download.downloadFile(m_server->url(QStringLiteral("/slow.png")), m_dir->path());
     QVERIFY(timerRan);
+    // An abort from the waiting thread itself fails the download and leaves no file behind.
+    QCOMPARE(result, int(HttpDownload::Failed));
+    QVERIFY(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 void tst_HttpDownload::worksInWorkerThread()
@@ -434,6 +476,23 @@
     QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// No transfer is there to end when abort is called: the object itself must remember it.
+void tst_HttpDownload::abortBeforeTheDownloadSendsNoRequest()
+{
+    m_server->serve(QStringLiteral("/splash.jpg"), "picture", "image/jpeg");
+    const QString target = m_dir->filePath(QStringLiteral("splash.jpg"));
+    writeFile(target, "earlier copy");
+
+    HttpDownload download;
+    QSignalSpy toStore(&download, &HttpDownload::aboutToStore);
+    download.abort();
+    QCOMPARE(download.downloadFile(m_server->url(QStringLiteral("/splash.jpg")), m_dir->path()),
+             int(HttpDownload::Failed));
+    QVERIFY(m_server->requests().isEmpty());
+    QCOMPARE(toStore.count(), 0);
+    QCOMPARE(readFile(target), QByteArray("earlier copy"));
+}
+
 // The slot is there for the reply's downloadProgress and changes nothing.
 void tst_HttpDownload::progressSlotTakesTheTransferProgress()
 {
